The screen test of the main menu's default shortcut items taps the speaker once and stops when the item is blue. Nothing there checks that another tap switches the speaker on again, so a console that can silence the room but never undo it would pass. In the same test the microphone is never tapped singly.

Please have that test take both the speaker and the microphone there and back. The second tap must send the terminal a different command value from the first, and the bar must then look as it did at the start. Save a screen of each state.

The default-items test waits for the bar, saves it as "bar", clicks the speaker's button and waits for a line that starts with "CMD " and the number of `ev_wqpQuiet_Cmd`. It then waits for a frame in which item 1 has a blue ground and no grey, while item 0 is still grey. After that the console is stopped. Only the way from off to on is exercised, and the content of the command line is never looked at.

That leaves a real gap, because a switch has two directions. Suppose the console always sends the value for "quiet on". The one tap made today gives one command and a blue item, so the test passes, although the user can never get the sound back. An item that ignores its second tap passes in the same way.

The quick-taps test covers part of this for the microphone. It compares the bodies of five mute commands and requires them to alternate, but its last picture is the muted one. It doesn't require a picture of the microphone item back on grey after it was muted. A slow, single tap is also a different situation from a burst: the terminal's answer has already been shown when the next tap comes, so the console has to start from the answered state.

I extend the existing test rather than write a new one. Each fixture here has its own terminal address so that tests can run at the same time, and a further test would need either another address or a share of one in use. The bar is also already up and checked at this point, so the extra cost is three more clicks and their frames. The test keeps its name, which still describes its beginning, and the comment at the top of the file now mentions the microphone and the way back.

The speaker and the microphone go through the same steps, so I run them as two entries of a small local table: item index, event number and the names of the two saved screens. The step they repeat is a click followed by waiting for the command, and that becomes `TapSwitch` on the `ShortCutOnXvfb` fixture. It hands back the last word of the command line as the body, cut out the way the quick-taps test already does it. I compare the two bodies only for being different, since the test has no need to know how the terminal spells on and off.

The picture of a switch that is on is described twice today, once for item 1 and once for item 2, with the same limits: more than 300 blue pixels, no grey ones, more than 20 name pixels, and the item to its left still grey. `SwitchedOn` takes the index and states this once. For index 1 it looks at item 0 as the neighbour, and for index 2 at item 1, which is exactly what the two present conditions do. The quick-taps test can therefore use it without its check becoming weaker.

For the way back I reuse `DefaultItemsDrawn`, the condition the test has already waited for before the first tap. It is stronger than looking at one icon, because it demands that the whole bar is as it was at the start. It cannot pass on an old frame either: the test has just seen the item with no grey pixels, so a grey icon must have been drawn since. For that reason the wait for the blue state becomes an `ASSERT_TRUE`. If the item never turned blue, a grey picture after the second tap would prove nothing.

The pointer needs some care. After a click it rests on the button, and a button under the pointer is possibly drawn differently in its off state. The present checks see the blue state with the pointer on the item, so I leave that as it is. Before waiting for the grey state I move the pointer to 240, 300 on the half-size screen, which is design position 480, 600. The bar begins at 921 in design coordinates, so the pointer is well above it.

With a working console, the speaker's first tap gives one body and a blue item 1, and the second gives another body and three grey items. The microphone then does the same at index 2 with `ev_wqpMute_Cmd`, with the speaker already grey again beside it. With a console that repeats its first value, the present lines pass, while the new ones fail at `EXPECT_NE` and probably also at the final picture, because the terminal would stay quiet.

"speaker_quiet" keeps its name as a saved screen, and "speaker_back", "microphone_muted" and "microphone_back" join it. A `SCOPED_TRACE` with the first screen's name tells which of the two switches failed, since both share the same messages. The microphone is tapped only after the speaker's way back has been checked, so a fault in the speaker's switch is reported first, under the speaker's own trace.

@@ -1,7 +1,8 @@
 // The main menu's shortcut bar on a real X server (Xvfb, the console with the SDL backend, the
 // simulated terminal on 127.0.29.120 to .122, xdotool's clicks): after the automatic login the
-// bar shows the default items with their icons and names; a tap on the speaker item sends the
-// quiet command and the item turns over when the terminal answers. In a conference of the fake
+// bar shows the default items with their icons and names; a tap on the speaker or the microphone
+// item sends its command and the item turns over when the terminal answers, and the next tap
+// turns it back. In a conference of the fake
 // conference server that the room chairs, each item the conference page's "快捷方式" boxes add
 // shows, nine a row and the rest in the part "更多" slides up, and acts when tapped. Each screen
 // is saved as PNG beside the build (shortcut_xvfb_*.png). Skipped, with the reason, where Xvfb or
@@ -64,10 +65,26 @@
 constexpr uint32_t kOffGround = 0x5A6B7D;
 constexpr uint32_t kOnGround = 0x2E9BE6;
 
+// A switch of the bar turned on: its icon on the blue ground alone, its name still drawn, the
+// item left of it still grey.
+bool SwitchedOn(const Frame& f, int index) {
+    return IconPixels(f, index, kOnGround) > 300 && IconPixels(f, index, kOffGround) == 0 &&
+           IconPixels(f, index - 1, kOffGround) > 300 && NamePixels(f, index) > 20;
+}
+
 class ShortCutOnXvfb : public ConsoleOnXvfb {
 protected:
     explicit ShortCutOnXvfb(const char* ip = "127.0.29.120")
         : ConsoleOnXvfb(ip, "shortcut_xvfb_") {}
+    // One tap on an item's switch; body is what its command ev carried to the terminal.
+    void TapSwitch(int index, uint32_t ev, std::string& body) {
+        Click(ItemLeft(index) + 56 + 36, kIconTop + 36);
+        std::string line;
+        ASSERT_TRUE(terminal.WaitFor("CMD " + std::to_string(ev) + " ", line,
+                                     zel_test::kDeadlineMs, &terminalSeen))
+            << terminalSeen;
+        body = line.substr(line.rfind(' ') + 1);
+    }
 };
 // Its own terminal address, so that the two tests may run at once.
 class QuickTapsOnXvfb : public ShortCutOnXvfb {
@@ -108,17 +125,30 @@
         << "the default items are not drawn; saved as " << Shot("bar");
     Shot("bar");
 
-    // The speaker: its button sends the quiet command, the terminal's answer turns it blue.
-    Click(ItemLeft(1) + 56 + 36, kIconTop + 36);
-    ASSERT_TRUE(terminal.WaitFor("CMD " + std::to_string(qvxev::ev_wqpQuiet_Cmd) + " ", line,
-                                 zel_test::kDeadlineMs, &terminalSeen))
-        << terminalSeen;
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return IconPixels(f, 1, kOnGround) > 300 && IconPixels(f, 1, kOffGround) == 0 &&
-               IconPixels(f, 0, kOffGround) > 300 && NamePixels(f, 1) > 20;
-    })) << "the speaker item did not turn over; saved as "
-        << Shot("speaker_quiet");
-    Shot("speaker_quiet");
+    // The speaker, then the microphone: the button sends its command, the terminal's answer turns
+    // the item blue; the next tap sends the opposite and the answer turns the item grey again.
+    struct TSwitch {
+        int index;
+        uint32_t ev;
+        const char *on, *back;  // the saved screens
+    };
+    for (const TSwitch& s :
+         {TSwitch{1, qvxev::ev_wqpQuiet_Cmd, "speaker_quiet", "speaker_back"},
+          TSwitch{2, qvxev::ev_wqpMute_Cmd, "microphone_muted", "microphone_back"}}) {
+        SCOPED_TRACE(s.on);
+        std::string bodyOn, bodyBack;
+        ASSERT_NO_FATAL_FAILURE(TapSwitch(s.index, s.ev, bodyOn));
+        ASSERT_TRUE(WaitForFrame([&s](const Frame& f) { return SwitchedOn(f, s.index); }))
+            << "the item did not turn over; saved as " << Shot(s.on);
+        Shot(s.on);
+        ASSERT_NO_FATAL_FAILURE(TapSwitch(s.index, s.ev, bodyBack));
+        EXPECT_NE(bodyOn, bodyBack);
+        // The pointer goes off the bar: the item is to look as it did before any tap.
+        Child::Run({"/usr/bin/xdotool", "mousemove", "--sync", "240", "300"}, display);
+        EXPECT_TRUE(WaitForFrame(DefaultItemsDrawn))
+            << "the item did not turn back; saved as " << Shot(s.back);
+        Shot(s.back);
+    }
     console.Stop();
 }
 
@@ -153,11 +183,8 @@
     }
     EXPECT_NE(bodies[0], bodies[1]);
     for (size_t i = 2; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], bodies[i % 2]) << i;
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return IconPixels(f, 2, kOnGround) > 300 && IconPixels(f, 2, kOffGround) == 0 &&
-               IconPixels(f, 1, kOffGround) > 300 && NamePixels(f, 2) > 20;
-    })) << "the microphone item did not end muted; saved as "
-        << Shot("taps_muted");
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return SwitchedOn(f, 2); }))
+        << "the microphone item did not end muted; saved as " << Shot("taps_muted");
     Shot("taps_muted");
     console.Stop();
 }
